PMD bone and morph names can be longer than the 15-byte name field of a VMD motion. A motion that fills the field is matched by prefix. If byte 15 would be the first half of a double-byte Shift-JIS character, however, some writers drop that half and store 14 bytes. Such a name matches nothing today, so its keys are silently lost. Let these names find the longer bone or morph they were cut from. A motion that also carries the 15-byte form must keep using that one. Newly matched bones count towards the sampled-key limit as usual.

The look-up in FindName has two steps. It tries the exact name first, and only when the motion's name is exactly kVmdNameSize bytes long, that is 15, does it try the prefix index. For any other length the loop breaks and the result is -1. EnterName mirrors this: a name goes into the whole index, and into the prefix index by its first 15 bytes when it is at least that long.

That rule assumes every writer cuts a long name at exactly 15 bytes. The names are Shift-JIS text, where a character takes one or two bytes, so the cut can fall between the two halves of a character. A writer that avoids leaving half a character behind ends the name one byte earlier and stores 14 bytes. Both loops over the bone nodes treat -1 as a name the model does not have, and so does the morph loop, so nothing tells the user that the keys went missing.

Take a bone whose name is eight double-byte characters, 16 bytes in all, and a motion with keys for it from frame 10 to frame 40 under the first seven characters, 14 bytes. At present the exact look-up fails, the length is not 15, and FindBone returns -1. The counting loop adds nothing for the node, and the sampling loop continues past it. With the new rule the 14-byte name finds the bone. If the bone is not IK-involved, the count grows by 40 - 10 + 1 = 31 and slotCount becomes 31.

The obvious shortcut is to let any 14-byte name match by prefix, but that is too loose. A 14-byte name that is not in the model could then pick up an unrelated longer name with plain ASCII text at byte 15, where no writer has a reason to stop early. So I enter a 14-byte key only for names where byte 15 really is the first half of a character, and every other 14-byte name that has no exact match stays unmatched.

Deciding that takes a walk from the start of the name, because the second byte of a Shift-JIS character can have a value that is also valid as a first byte. CutsCharacter steps one or two bytes at a time and asks whether a character begins at index 14 with a lead byte. Consider one ASCII letter followed by eight double-byte characters. The walk visits indexes 0, 1, 3 and so on up to 13, then lands on 15, so index 14 is a second half. The 15-byte cut ends on a whole character there, and no 14-byte key is needed.

The check also requires a byte after the lead byte. A name of exactly 15 bytes that ends in a stray lead byte is malformed rather than cut, and its exact entry already serves it. EnterName calls the check only for names of at least 15 bytes, so reading the terminator at index 15 is safe.

The 14-byte keys can live in the existing prefix indexes. VmdNameIndex is declared in a header that other files use, and it needs no extra members for this. NameKey hashes exactly the bytes it covers, so the 14-byte and 15-byte keys of one name get different hashes, and RMHashFind compares the hash before it accepts an entry. When several names share a 14-byte prefix, the existing preference applies: the lowest frame index for bones, the first shape for morphs.

The delicate part is a motion that contains both forms of one name. The comment above the key count relies on distinct names never standing for the same bone, and a 14-byte and a 15-byte cut would break that. The count would include the bone twice, and since the sampling loop skips a bone that already has an animation, the form that appears first would win. A motion that works today through its 15-byte name could then change, or even be refused at the limit.

For that reason FindNodeName looks at the motion's other nodes before it accepts a 14-byte cut. If another node begins with the same 14 bytes and FindName resolves it to the same value, the 14-byte node gets -1, which is what it gets today. The 15-byte form therefore wins whatever the order, and the assumption in the comment holds again. The extra scan runs only for a name that has actually matched as a 14-byte cut, and most nodes fail its short strncmp.

I considered resolving every node once into a table next to the working records. It would save the second look-up in the sampling loop, but it needs another tracked allocation with its own failure path. The two bone loops already do their look-ups separately, so I keep that shape and make both call the same function; the count and the sampling then cannot disagree. The morph loop uses FindNodeName as well, so a shape does not receive two key sets from the two forms of its name.

The visible consequence is that more bones and shapes are animated, and the added bone keys count like any others. A motion very close to the sampled-key limit could now pass it, which is correct because those keys are really made. The PMD reader hands its model's bones to LoadVmdMotion, and its call needs no change. Names that match today keep their result, because FindName still runs first with the same two steps.

Tests should use a 16-byte bone name of double-byte characters and check that its 14-byte cut yields sampled keys over the right frames, and do the same for a shape. A second case puts both forms in one motion, in either order, and expects the keys of the 15-byte one and a budget charged once. Two negative cases complete it: a long ASCII name, and a name whose byte 15 is the second half of a character. The 14-byte start of either should still match nothing.

@@ -72,15 +72,34 @@
   }
 };
 
-// Enters a name (its whole, then its 15-byte prefix when it has one) with value; an entry already
-// there keeps its value unless `better` prefers the new one. 0, or -1 when the pool runs out.
+// The length a cut name has when its writer dropped the half character at the end of the field.
+constexpr size_t kShortCutSize = kVmdNameSize - 1;
+
+// The first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether cutting a name (of at least 15 bytes) to 15 bytes splits a double-byte character. The
+// walk starts at the front, as a second byte may look like a first one.
+bool CutsCharacter(const char* name) {
+  size_t i = 0;
+  while (i < kShortCutSize) i += IsLeadByte(name[i]) ? 2 : 1;
+  return i == kShortCutSize && IsLeadByte(name[i]) && name[kVmdNameSize] != '\0';
+}
+
+// Enters a name (its whole, then its 15-byte prefix when it has one, then its 14-byte prefix when
+// the 15-byte one ends in half a character) with value; an entry already there keeps its value
+// unless `better` prefers the new one. 0, or -1 when the pool runs out.
 template <class Better>
 int EnterName(ReadModel* rm, RMHashIndex* whole, RMHashIndex* prefixes, const char* name,
               bool prefixed, int value, Better better) {
   const size_t length = std::strlen(name);
-  const NameKey keys[2] = {{name, length, true}, {name, kVmdNameSize, false}};
-  RMHashIndex* indexes[2] = {whole, prefixes};
-  for (int k = 0; k < (prefixed && length >= kVmdNameSize ? 2 : 1); ++k) {
+  const NameKey keys[3] = {{name, length, true}, {name, kVmdNameSize, false}, {name, kShortCutSize, false}};
+  RMHashIndex* indexes[3] = {whole, prefixes, prefixes};
+  const int keyCount = !prefixed || length < kVmdNameSize ? 1 : CutsCharacter(name) ? 3 : 2;
+  for (int k = 0; k < keyCount; ++k) {
     const uint64_t hash = keys[k].Hash();
     RMHashEntry* e = RMHashFind(*indexes[k], hash, [&](const void* item) { return keys[k].Matches(item); });
     if (!e && !RMHashAdd(rm, indexes[k], hash, name, value)) return -1;
@@ -90,8 +109,8 @@
 }
 
 // Builds the index: every bone frame's name (a frame without one as the empty name) and the
-// 15-byte prefixes of the named ones, each to the bone of the lowest frame index; every named
-// shape of the mesh frame and its prefix, to the first shape's position. 0, or -1.
+// prefixes of the named ones (see EnterName), each to the bone of the lowest frame index; every
+// named shape of the mesh frame and its prefixes, to the first shape's position. 0, or -1.
 int BuildNameIndex(ReadModel* rm, const PmdBoneInfo* bones, int count, VmdNameIndex* index) {
   auto lowerFrame = [&](int a, int b) { return bones[a].frame->Index < bones[b].frame->Index; };
   for (int i = 0; i < count; ++i) {
@@ -110,23 +129,43 @@
   return 0;
 }
 
-// What a node's name stands for: the entry of the exact name, else for a 15-byte name the entry
-// of that prefix; -1 when neither.
+// The value entered under a key, or -1.
+int FindKey(const RMHashIndex& index, const NameKey& key) {
+  const RMHashEntry* e = RMHashFind(index, key.Hash(), [&](const void* item) { return key.Matches(item); });
+  return e ? e->Value : -1;
+}
+
+// What a name stands for: the entry of the exact name, else for a 15-byte name the entry of that
+// prefix; -1 when neither.
 int FindName(const RMHashIndex& whole, const RMHashIndex& prefixes, const char* name) {
   const size_t length = std::strlen(name);
-  for (const NameKey& key : {NameKey{name, length, true}, NameKey{name, kVmdNameSize, false}}) {
-    if (!key.whole && length != kVmdNameSize) break;
-    const RMHashEntry* e = RMHashFind(key.whole ? whole : prefixes, key.Hash(),
-                                      [&](const void* item) { return key.Matches(item); });
-    if (e) return e->Value;
-  }
-  return -1;
-}
-
-// The bone a node's name stands for: the exact name, else for a 15-byte name the bone frame
-// that begins with it; either way the lowest frame index of those that match. -1 when none.
-int FindBone(const VmdNameIndex& index, const char* name) {
-  return FindName(index.Bones, index.BonePrefixes, name);
+  const int value = FindKey(whole, NameKey{name, length, true});
+  if (value >= 0 || length != kVmdNameSize) return value;
+  return FindKey(prefixes, NameKey{name, kVmdNameSize, false});
+}
+
+// What the name of nodes[n] stands for: as FindName, else for a 14-byte name the entry whose
+// 15-byte prefix ends in half a character after it, unless another of the motion's nodes stands
+// for that entry by its 15-byte name. -1 when none.
+template <class Node>
+int FindNodeName(const RMHashIndex& whole, const RMHashIndex& prefixes, const Node* nodes,
+                 uint32_t count, uint32_t n) {
+  const char* name = nodes[n].name;
+  const int value = FindName(whole, prefixes, name);
+  if (value >= 0 || std::strlen(name) != kShortCutSize) return value;
+  const int cut = FindKey(prefixes, NameKey{name, kShortCutSize, false});
+  if (cut < 0) return -1;
+  for (uint32_t m = 0; m < count; ++m)
+    if (std::strncmp(nodes[m].name, name, kShortCutSize) == 0 &&
+        FindName(whole, prefixes, nodes[m].name) == cut)
+      return -1;
+  return cut;
+}
+
+// The bone the name of nodes[n] stands for: the exact name, else the bone frame it was cut from
+// (see FindNodeName); either way the lowest frame index of those that match. -1 when none.
+int FindBone(const VmdNameIndex& index, const VmdBoneNode* nodes, uint32_t count, uint32_t n) {
+  return FindNodeName(index.Bones, index.BonePrefixes, nodes, count, n);
 }
 
 // The animation of a bone with its position and rotation key sets of slotCount keys each, whose
@@ -180,9 +219,9 @@
   anim->TotalTime = 0.0f;
   for (uint32_t n = 0; n < count; ++n) {
     const VmdMorphNode& node = nodes[n];
-    // the shape the name stands for, as for bones: exact, else by a 15-byte prefix; the first
-    // shape of the mesh frame that matches
-    const int shapeIndex = FindName(names.Shapes, names.ShapePrefixes, node.name);
+    // the shape the name stands for, as for bones: exact, else the name it was cut from; the
+    // first shape of the mesh frame that matches
+    const int shapeIndex = FindNodeName(names.Shapes, names.ShapePrefixes, nodes, count, n);
     if (shapeIndex < 0) continue;
     if (static_cast<float>(node.lastFrame) > anim->TotalTime) anim->TotalTime = static_cast<float>(node.lastFrame);
     ReadModelAnimKeySet* keys = ReadModelAddAnimKeySet(rm, anim);
@@ -242,11 +281,12 @@
   const uint32_t last = file.lastFrame;
   set->TotalTime = static_cast<float>(last);
   // the keys the sampling will make, before any is allocated (distinct names never stand for
-  // one bone: an exact name and a 15-byte prefix of a longer one cannot meet)
+  // one bone: an exact name and a prefix of a longer one cannot meet, and a 14-byte prefix gives
+  // way to the 15-byte one)
   uint64_t sampled = 0;
   for (uint32_t n = 0; n < file.boneNodeCount; ++n) {
     const VmdBoneNode& node = work.boneNodes[n];
-    int bi = FindBone(*names, node.name);
+    int bi = FindBone(*names, work.boneNodes, file.boneNodeCount, n);
     if (bi >= 0 && !bones[bi].ikInvolved) sampled += node.lastFrame - node.firstFrame + 1ull;
   }
   for (int i = 0; i < boneCount; ++i)
@@ -262,7 +302,7 @@
   // 5. bones with keys
   for (uint32_t n = 0; n < file.boneNodeCount; ++n) {
     const VmdBoneNode& node = work.boneNodes[n];
-    int bi = FindBone(*names, node.name);
+    int bi = FindBone(*names, work.boneNodes, file.boneNodeCount, n);
     if (bi < 0 || bones[bi].anim) continue;
     PmdBoneInfo& b = bones[bi];
     b.firstFrame = b.ikInvolved ? 0 : node.firstFrame;
